The cost sheet tests only check pre-order dates that stay within May 2003, so a wrong step across a month or year end would go unnoticed. Cover orders that fall in an earlier month or year, and different pre-order days per work path.

The `Publishing` cases around the `zero` row pin the date of the copy in the order folder, but they stay inside one month. A stored value of "1.9" gives 20030506, and "0" or no matching record gives 20030507. A calculation that simply subtracted the days from the eight-digit number would satisfy these rows as well, because 20030507 minus 1 is 20030506. They therefore say nothing about calendar arithmetic.

I add one row, `over_month`, with seven pre-order days. The closing should then date the order copy 20030430, whereas plain subtraction on the number gives 20030500. Today no neighbouring row separates those two results. The row keeps the work path and the `order1` folder of its neighbours, so the number of days is what makes it different from `zero`.

For the other boundaries I call `planning::order_date` and `planning::pre_order_days` directly instead of adding more closings. The closing cases work on the fixture's day, while these functions take the day and the path code as arguments, so leap years and a year end need no extra folders or tables. With two days stored for the path, 20030301 has to give 20030227, 20040301 has to give 20040228 because 2004 has a 29 February, and 20030101 has to give 20021230. I leave the year change out of the folder cases because a copy dated in 2002 raises the separate question of which year's folder receives it.

The days are stored per whole path code, so the test keeps two records side by side: 2 for `dayfixture::path_code` and 7 for "1112 ". A lookup that took the first record of that kind would give both paths the same number, and the test should catch that. A third code, "1113 ", has no record, so it must report 0 days and return the day unchanged. The header documents both functions this way, so I expect the program to need no change.

@@ -245,6 +245,7 @@
                    false},
         FolderCase{"one_point_nine", "", "order1", "1.9", "1111 ", nullptr, "20030506", false,
                    false},
+        FolderCase{"over_month", "", "order1", "7", "1111 ", nullptr, "20030430", false, false},
         FolderCase{"zero", "", "order1", "0", "1111 ", nullptr, "20030507", false, false},
         FolderCase{"no_record", "", "order1", nullptr, "", nullptr, "20030507", false, false},
         FolderCase{"only_at_record", "", "order1", "2", "@", nullptr, "20030507", false, false},
@@ -253,6 +254,22 @@
         FolderCase{"upper_empty_name", "", "", nullptr, "", "", "", false, false},
         FolderCase{"upper", "", "", nullptr, "", "upper1", "", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CostSheetDay, TheOrderDateCrossesMonthsAndYearsByThePathsOwnDays) {
+    config("o ", "사전발주일자", "2", dayfixture::path_code);
+    config("o ", "사전발주일자", "7", "1112 ");
+    EXPECT_DOUBLE_EQ(planning::pre_order_days(dayfixture::path_code), 2.0);
+    EXPECT_DOUBLE_EQ(planning::pre_order_days("1112 "), 7.0);
+    EXPECT_DOUBLE_EQ(planning::pre_order_days("1113 "), 0.0);  // no record
+
+    // The end of February, in a common and in a leap year, and the new year.
+    EXPECT_EQ(planning::order_date("20030301", dayfixture::path_code), "20030227");
+    EXPECT_EQ(planning::order_date("20040301", dayfixture::path_code), "20040228");
+    EXPECT_EQ(planning::order_date("20030101", dayfixture::path_code), "20021230");
+    // Another path goes by its own days, one without a record by none.
+    EXPECT_EQ(planning::order_date(dayfixture::day, "1112 "), "20030430");
+    EXPECT_EQ(planning::order_date("20030101", "1113 "), "20030101");
+}
 
 TEST_F(CostSheetDay, SkipsACommonFolderThatIsTheWorkFolder) {
     // The work folder is itself workdata\common1\2003\, which the day-report
